The leave unit choice, "Giornata intera" or "A ore", works only with a mouse. Its two pills take no keyboard focus, and assistive technology gets no sign that they form a choice or which one is selected. Please make it usable without a mouse, as a radio pair is: one tab stop on the selected pill, a visible focus mark, and arrow keys that ask for the other unit, once per key press. Focus should follow the selection. Screen readers should hear role and state and be able to press a pill. The owner must still decide the value, and a read-only choice must stay inert.

The two pills are plain QWidget subclasses whose only input handler is mousePressEvent. It accepts the event and, when m_attiva is set and alTocco is filled, calls alTocco. The pill's imposta sets the cursor but no focus policy, so the pills probably keep QWidget's default of Qt::NoFocus and Tab passes them by. Somebody who works from the keyboard can't change the leave unit at all.

Assistive technology fares little better. The constructor sets an accessible name, so a screen reader can read "A ore", but a bare QWidget is exposed with a generic role. Nothing says that the pill is one of two options, that it is the selected one, or that it can be pressed. The selection exists only as paint.

The natural model is a pair of radio buttons: one tab stop, on the selected option, and arrow keys to change the choice. Making each pill a separate tab stop with Space to press it would take less code, but it adds a stop for every such row and reads as two unrelated buttons. Replacing the pills with QRadioButton would bring this behaviour for free, but QRadioButton checks itself on a click, and this control must not adopt a value before its owner does. I would then be undoing Qt's toggle and repainting everything anyway.

So the pill's imposta sets the focus policy together with m_scelta and m_attiva: Qt::TabFocus when the pill is both selected and active, Qt::NoFocus otherwise. I choose TabFocus over StrongFocus on purpose. A mouse press then doesn't give a pill focus by itself, so mouse users who never tab there see no focus mark appear because they clicked.

For the arrows I add a second callback beside alTocco, named allaFreccia, and fill each pill's copy with the other pill's alTocco. With only two options, an arrow in any direction can mean only the other one. That spares me from mapping Left and Right to positions, which would also have to be mirrored in a right-to-left layout. The request goes through the same lambdas as a mouse press, so m_onChanged is still looked up at the time of the call.

Take aOre false with a handler, and focus on the "Giornata intera" pill. Under the present lines, a Right key finds no key handler in the pill, so no request reaches m_onChanged. Under the new lines, keyPressEvent recognises the arrow and calls allaFreccia, which is the "A ore" callback, and the handler receives true. Nothing on screen changes yet. If the owner then calls imposta with true, the selection moves, and if it refuses, the first pill stays selected and focused.

Focus has to follow the selection, otherwise it would be left on a pill that is no longer a tab stop and shows as unselected. The right place is SceltaClusterFerie::imposta, after both pills have their new state, because only there is the accepted value known. I compare window()->focusWidget() with the deselected pill instead of asking hasFocus(). An owner may answer after a delay, while another window is active. hasFocus() would be false then, and focus would return to the wrong pill once the window is activated again.

That check also keeps the control from stealing focus. If focus is on some other field when imposta runs, focusWidget() is neither pill and nothing moves. The same holds for the call from the constructor, when neither pill has been focused yet.

Holding an arrow down needs care. With two options, an owner that adopts each value at once would see auto-repeat flip the setting back and forth for as long as the key is held, and each flip may well trigger a save. I therefore accept repeated arrow events but act only on the first. Accepting them matters too, since an ignored event would travel up to a parent, and a surrounding scroll area could start to scroll.

Arrows with modifiers are different, because combinations such as Alt+Left often belong to navigation. Those go to QWidget::keyPressEvent, which ignores them so that they propagate. KeypadModifier is the exception, since it marks where the key sits and not a shortcut. A pill without a handler passes every key on in the same way, so a read-only choice reports nothing. If a pill becomes read-only while it holds focus, it keeps that focus. An owner that removes the handler briefly during a save therefore doesn't throw the user out of the row.

The focus mark is a thin black outline drawn when hasFocus() is true, inset by 3.5 so that a pen of width 1 fills exactly one pixel. A selected pill has a border 2 wide, so one pixel of fill is left between the border and the mark. Black matches the text of a selected pill, and the drawing stays inside the pill's own rectangle, so the layout is not affected. I considered thickening or recolouring the border instead, but its width already signals selection, and a second meaning there would be hard to read.

For assistive technology I add a small QAccessibleWidget subclass with the RadioButton role. It reports checkable, checked from m_scelta, and readOnly when m_attiva is false, and it offers the press action only on an active pill. That action and mousePressEvent both go through a shared tocca, so they can't drift apart. When a visible pill's selection really changes, imposta also sends a state change event, because otherwise a screen reader could keep announcing the old choice.

The pill has no Q_OBJECT macro, so its meta-object class name is that of QWidget, and an accessibility factory can't recognise it by key. The factory therefore uses dynamic_cast and returns nullptr for anything else, which leaves other widgets to Qt's usual lookup. It has to be installed at the start of the pill's constructor body, before setAccessibleName, because that call can already make the platform create and cache an interface. Qt ignores a factory that is already installed, so doing this for each pill is harmless.

A test should press Right on the focused "Giornata intera" pill and expect exactly one true, with the selection unchanged until imposta is called, and then expect focus on the "A ore" pill. It should send an auto-repeated arrow and an Alt+Right and expect no call from either. The existing test passes a null handler to imposta with aOre true, and after that an arrow should report nothing and neither pill should accept Tab. A last case can query the accessible interface for the RadioButton role and the checked state, and run the press action.

@@ -3,14 +3,18 @@
  * without adopting it. A click or press only calls the handler, and a new state appears when the
  * owner calls imposta with it. The switch keeps the last value it was given so that it can undo
  * the toggle Qt has already made. The other control maps its boolean onto two painted pills, one
- * selected and one not, and forwards their presses. An empty handler makes either control
- * read-only.
+ * selected and one not, and forwards their presses. To the keyboard and to screen readers the
+ * pills are a pair of radio buttons: the selected one is the only tab stop, and an arrow key asks
+ * for the other. An empty handler makes either control read-only.
  */
 #include "amministrazione/time_h_rsetting_v2/controlli_parametri.h"
 
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -44,6 +48,9 @@
     Pillola(const QString &testo, const QString &nome, QWidget *parent)
         : QWidget(parent)
         , m_testo(testo) {
+        // Before setAccessibleName, which may already make Qt create and keep an interface. Qt
+        // skips a factory it already has.
+        QAccessible::installFactory(&Pillola::creaAccessibile);
         setObjectName(nome);
         setAccessibleName(testo);
         m_font = TesselFlowTheme::of(this)->bodySmall().toFont();
@@ -60,8 +67,18 @@
         const auto theme = TesselFlowTheme::of(this);
         const QColor fondo =
             scelta ? (attiva ? theme->tealLightV2() : theme->grayBgV2()) : theme->whiteBgV2();
+        const bool cambiata = isVisible() && scelta != m_scelta;
         m_scelta = scelta;
         m_attiva = attiva;
+        // Only the selected pill is a tab stop. A click gives no focus by itself.
+        setFocusPolicy(scelta && attiva ? Qt::TabFocus : Qt::NoFocus);
+        if (cambiata) {
+            // In this event a set flag means "changed", not "on".
+            QAccessible::State stato;
+            stato.checked = true;
+            QAccessibleStateChangeEvent evento(this, stato);
+            QAccessible::updateAccessibility(&evento);
+        }
         setCursor(attiva ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The first call, or one on a hidden pill, takes the colour at once; later changes fade to
         // it.
@@ -81,6 +98,8 @@
     }
     bool scelta() const { return m_scelta; }
     std::function<void()> alTocco;
+    // An arrow key on this pill, which asks for the other one.
+    std::function<void()> allaFreccia;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -94,17 +113,80 @@
         p.setPen(QPen(theme->grayBorderV2(), bordo));
         p.setBrush(currentFondo());
         p.drawRoundedRect(box, 8, 8);
+        if (hasFocus()) {
+            // Inside the border, whose width already tells the selected pill from the other.
+            p.setPen(QPen(QColor(Qt::black), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
         p.setPen(!m_scelta && !m_attiva ? theme->secondaryText() : QColor(Qt::black));
         p.setFont(m_font);
         p.drawText(rect(), Qt::AlignCenter, m_testo);
     }
     void mousePressEvent(QMouseEvent *event) override {
         event->accept();
+        tocca();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int tasto = event->key();
+        const bool freccia = tasto == Qt::Key_Left || tasto == Qt::Key_Right ||
+                             tasto == Qt::Key_Up || tasto == Qt::Key_Down;
+        // KeypadModifier only tells where the key sits; any other modifier makes a shortcut that
+        // belongs to someone else.
+        const bool modificata =
+            bool(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!freccia || modificata || !m_attiva) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held arrow would flip the choice back and forth, so only the first press counts.
+        if (!event->isAutoRepeat() && allaFreccia)
+            allaFreccia();
+    }
+
+private:
+    // What a screen reader sees: a radio button that can be pressed while the pill is active.
+    class Accessibile : public QAccessibleWidget {
+    public:
+        explicit Accessibile(Pillola *pillola)
+            : QAccessibleWidget(pillola, QAccessible::RadioButton)
+            , m_pillola(pillola) {}
+
+        QAccessible::State state() const override {
+            QAccessible::State stato = QAccessibleWidget::state();
+            stato.checkable = true;
+            stato.checked = m_pillola->m_scelta;
+            stato.readOnly = !m_pillola->m_attiva;
+            return stato;
+        }
+        QStringList actionNames() const override {
+            QStringList nomi = QAccessibleWidget::actionNames();
+            if (m_pillola->m_attiva)
+                nomi.prepend(pressAction());
+            return nomi;
+        }
+        void doAction(const QString &nome) override {
+            if (nome == pressAction())
+                m_pillola->tocca();
+            else
+                QAccessibleWidget::doAction(nome);
+        }
+
+    private:
+        Pillola *m_pillola;
+    };
+
+    // Without Q_OBJECT the class name is QWidget's, so the pill is recognised by its type.
+    static QAccessibleInterface *creaAccessibile(const QString &, QObject *oggetto) {
+        auto *pillola = dynamic_cast<Pillola *>(oggetto);
+        return pillola ? new Accessibile(pillola) : nullptr;
+    }
+
+    void tocca() {
         if (m_attiva && alTocco)
             alTocco();
     }
-
-private:
     QColor currentFondo() const {
         return m_animazione.state() == QAbstractAnimation::Running
                    ? m_animazione.currentValue().value<QColor>()
@@ -141,6 +223,9 @@
         if (m_onChanged)
             m_onChanged(true);
     };
+    // With two pills, an arrow in any direction can only mean the other one.
+    m_giornata->allaFreccia = m_ore->alTocco;
+    m_ore->allaFreccia = m_giornata->alTocco;
     imposta(aOre, std::move(onChanged));
 }
 
@@ -148,6 +233,12 @@
     m_onChanged = std::move(onChanged);
     m_giornata->imposta(!aOre, bool(m_onChanged));
     m_ore->imposta(aOre, bool(m_onChanged));
+    // Focus follows the selection. The window is asked, not hasFocus, because the owner may answer
+    // while another window is active.
+    Pillola *scelta = aOre ? m_ore : m_giornata;
+    Pillola *altra = aOre ? m_giornata : m_ore;
+    if (window()->focusWidget() == altra)
+        scelta->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orv
